The workflow tests hardly cover how a clip workflow reports its own progress. `deliveredFrames()` is compared once, after a full run, and `isExhausted()` is never checked directly, although a clip that runs to its decoder's end depends on it to end at the right frame. Please add cases for both: with and without frames waiting when the decoder ends, when a frame is looked at rather than taken, after a seek that drops frames, after a stop and restart, after an error, and during a paused step. The existing checks must stay as they are.

A clip workflow exposes two facts about its progress: how many frames have been taken, through `deliveredFrames()`, and whether anything more can come, through `isExhausted()`. The end of a clip that runs to its decoder's end rests on the second one. The track documents that, for such a last clip, it has no more frames to render once that decoder is exhausted. If `isExhausted()` turned true too early, the output would lose its last pictures; if it turned true too late or never, the workflow would not end.

The present tests touch this only from the outside. In the run to the decoder's end, `deliveredFrames()` is compared with `decoded` after the loop, the state is awaited as `EndReached`, and then the main workflow has to report its end one frame later. That proves the normal path. When it fails, however, it does not say whether the track, the main workflow or the clip workflow is wrong, because `isExhausted()` is not asked there.

The contract has several parts that this path does not separate. Exhaustion needs both a decoder that is through (or has failed) and an empty queue. The count is meant to follow `Pop` and not `Get`, and to run from the last `initialize()`. A defect in any of these could hide behind a full run in which every frame is simply popped in order.

I want to pin these rules on the clip workflow itself, with the fake player and no track in between. `DrivenClipWorkflow` already plays the decoder's part one frame at a time with `decode` and starts with `play`. It has no counterpart for the end, and no short way to deliver a run of frames. I add `decodeSeveral`, which marks consecutive frames with consecutive values and stamps them 40 ms apart, and `finish`, which emits `endReached` and waits for the `EndReached` state.

The wait in `finish` matters. The signal only reports that the player is at its end, and the state may follow later through the event loop. Asking `isExhausted()` right after the signal would make the test depend on timing. `finish` therefore uses `QTRY_COMPARE`, just as `play` probably does for the start, so both helpers leave the workflow in a settled state.

The main case is data-driven over the number of frames still waiting when the decoder ends: 0, 1 and `kMaxComputedBuffers - 1`. With the present limit of 75 the last row means 74 frames. I stop one short on purpose, because the 75th waiting frame makes the workflow ask for a pause. The pause cycle is a different subject, and mixing it with the end would blur what a failure means.

Take the row with one waiting frame. It carries marker 1, and before `finish` the workflow must not be exhausted. After `finish`, `Get` returns that frame, `isExhausted()` is still false and `deliveredFrames()` is 0. `Pop` then returns the same pointer, the count becomes 1 and `isExhausted()` becomes true. Today none of these intermediate values is compared anywhere, so a `Get` that counted as a delivery at the end of a clip could go unnoticed.

The row with no waiting frame covers the opposite edge. Before the end is reported the queue is empty, yet the clip is not exhausted, since the decoder may merely be slow. After the end it is exhausted at once, with a count of 0. A version of `isExhausted()` that looked only at the queue would fail on the first half of this row, and one that looked only at the state would fail on the other two rows.

After the last frame I ask for one more with `Pop`. It has to return null without waiting, which `TimeOutWatch` can tell from the time-out message, and the count has to stay at `waiting`. That separates frames taken from calls made: a counter raised before the queue is examined would be one too high here.

A seek is the next place where the count could drift. Three frames are decoded and the first is taken, so the count is 1 with two frames waiting. `setTime(2000)` must reach the fake player, empty the queue and leave the count at 1, because dropped frames were never delivered. A frame with marker 50 decoded afterwards must be the next one out, which brings the count to 2. The clip is still not exhausted, since its decoder has not ended.

A restart has to behave differently from a seek. The header describes the count as running since the workflow was last initialized, so two frames taken before `stop()` must not carry over into the next `play()`. The third frame, left in the queue at the stop, must not appear either. After the restart I expect a count of 0, no computed buffers and no exhaustion. A new frame with marker 9 then comes out first and gives a count of 1.

Three existing tests gain a check where the situation is already set up. After `errorEncountered()` with nothing computed, the workflow has failed and has nothing left, so it is exhausted. I do not assert what happens to frames that are waiting when an error arrives, because the documented rule leaves open whether they count as taken. In the paused track test, the frame taken before the pause and the one popped for the step make two deliveries, while the repeated showings add none.

In the run to the decoder's end, I assert `isExhausted()` once the state is `EndReached`, before the main workflow is asked for the frame after the last. If that test fails later on, the cause then lies above the clip workflow. I also compare `deliveredFrames()` with `decoded` again after that extra request, because black output past the end is not a delivered frame.

An alternative would be to put all of this into the track tests through `MainWorkflow`. There the pops are issued by the track, which can also seek or start clips by its own rules, so a wrong count would have several possible causes. Driving the workflow directly keeps each expectation tied to one call. The new cases need no real decoding and no new header. Apart from the event loop turning for the state changes, they wait for nothing, so they should add little to the running time.

@@ -63,6 +63,19 @@
         buffer[0] = marker;
         postrender(this, buffer, 720, 576, 32, 720 * 576 * 4, pts);
     }
+    // count decoded frames 40 ms apart, the first marked firstMarker and stamped firstPts, each
+    // later one marked one higher.
+    void decodeSeveral(int count, quint8 firstMarker, qint64 firstPts)
+    {
+        for (int i = 0; i < count; ++i)
+            decode(quint8(firstMarker + i), firstPts + i * 40000);
+    }
+    // Lets the fake player report its end and waits until the workflow has taken it in.
+    void finish()
+    {
+        emit fake()->watcher->endReached();
+        QTRY_COMPARE(getState(), EndReached);
+    }
     // Initialises and lets the fake player report that it plays.
     void play()
     {
@@ -141,6 +154,10 @@
     void flowControlPausesAndResumesOncePerCycle();
     void getOutputPopsGetsAndWaits();
     void endReachedHandsOutWhatWasComputed();
+    void exhaustedOnceTheLastFrameIsTaken_data();
+    void exhaustedOnceTheLastFrameIsTaken();
+    void aSeekDropsFramesWithoutCountingThem();
+    void aRestartCountsAnew();
     void framesAreSpacedAfterAPause();
     void initWaitEndsOnErrorOrCancel();
     void clipTimeFormula_data();
@@ -313,6 +330,81 @@
     const TimeOutWatch watch;
     QVERIFY(!cw->getOutput(ClipWorkflow::Pop, 3));
     QVERIFY(!watch.timedOut());
+}
+
+void TestWorkflow::exhaustedOnceTheLastFrameIsTaken_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("nothing waiting") << 0;
+    QTest::newRow("one frame waiting") << 1;
+    QTest::newRow("one frame short of a pause") << VideoClipWorkflow::kMaxComputedBuffers - 1;
+}
+
+// A clip is exhausted once its decoder is through and its last computed frame was taken: not
+// while the decoder may still deliver, nor by a look at the frame. Only taken frames count.
+void TestWorkflow::exhaustedOnceTheLastFrameIsTaken()
+{
+    QFETCH(int, waiting);
+    std::unique_ptr<DrivenClipWorkflow> cw(drivenClip());
+    cw->play();
+    cw->decodeSeveral(waiting, 1, 0);
+    QVERIFY(!cw->isExhausted());
+    cw->finish();
+    for (int i = 0; i < waiting; ++i) {
+        VideoFrame *next = cw->getOutput(ClipWorkflow::Get, i);
+        QVERIFY(next);
+        QCOMPARE(next->buffer[0], quint8(i + 1));
+        QVERIFY(!cw->isExhausted()); // Get leaves the frame
+        QCOMPARE(cw->deliveredFrames(), qint64(i));
+        QCOMPARE(cw->getOutput(ClipWorkflow::Pop, i), next);
+        QCOMPARE(cw->deliveredFrames(), qint64(i + 1));
+    }
+    QVERIFY(cw->isExhausted());
+    // Asking once more takes nothing, and does not wait.
+    const TimeOutWatch watch;
+    QVERIFY(!cw->getOutput(ClipWorkflow::Pop, waiting));
+    QVERIFY(!watch.timedOut());
+    QCOMPARE(cw->deliveredFrames(), qint64(waiting));
+}
+
+// The frames a seek drops were never delivered; the count goes on with the frames after it.
+void TestWorkflow::aSeekDropsFramesWithoutCountingThem()
+{
+    std::unique_ptr<DrivenClipWorkflow> cw(drivenClip());
+    cw->play();
+    cw->decodeSeveral(3, 1, 0);
+    QVERIFY(cw->getOutput(ClipWorkflow::Pop, 0));
+    cw->setTime(2000);
+    QCOMPARE(cw->fake()->times, QList<qint64>{2000});
+    QCOMPARE(cw->getNbComputedBuffers(), 0);
+    QCOMPARE(cw->deliveredFrames(), qint64(1));
+    cw->decode(50, 2000000);
+    VideoFrame *sought = cw->getOutput(ClipWorkflow::Pop, 50);
+    QVERIFY(sought);
+    QCOMPARE(sought->buffer[0], quint8(50));
+    QCOMPARE(cw->deliveredFrames(), qint64(2));
+    QVERIFY(!cw->isExhausted()); // the decoder goes on
+}
+
+// Neither the count nor a frame left over from before a stop reaches the next run.
+void TestWorkflow::aRestartCountsAnew()
+{
+    std::unique_ptr<DrivenClipWorkflow> cw(drivenClip());
+    cw->play();
+    cw->decodeSeveral(3, 1, 0);
+    QVERIFY(cw->getOutput(ClipWorkflow::Pop, 0));
+    QVERIFY(cw->getOutput(ClipWorkflow::Pop, 1));
+    QCOMPARE(cw->deliveredFrames(), qint64(2));
+    cw->stop();
+    cw->play();
+    QCOMPARE(cw->deliveredFrames(), qint64(0));
+    QCOMPARE(cw->getNbComputedBuffers(), 0);
+    QVERIFY(!cw->isExhausted());
+    cw->decode(9, 0);
+    VideoFrame *first = cw->getOutput(ClipWorkflow::Pop, 0);
+    QVERIFY(first);
+    QCOMPARE(first->buffer[0], quint8(9));
+    QCOMPARE(cw->deliveredFrames(), qint64(1));
 }
 
 // Frame spacing: the first frame has none; after a pause, the time stamps must first pass the
@@ -358,6 +450,7 @@
     QTRY_VERIFY(waiter->isFinished());
     QCOMPARE(initialized.load(), 1);
     QVERIFY(cw->waitForCompleteInit());
+    QVERIFY(cw->isExhausted()); // failed, with nothing computed
     QVERIFY(!cw->getOutput(ClipWorkflow::Pop, 0));
 }
 
@@ -487,6 +580,8 @@
     QCOMPARE(workflow.getOutput(true)->buffer[0], quint8(2)); // popped for the step
     QCOMPARE(workflow.getOutput(true)->buffer[0], quint8(3));
     QCOMPARE(workflow.getCurrentFrame(), qint64(1));
+    // Taken: the frame before the pause and the step's; showing one again counts nothing.
+    QCOMPARE(cw->deliveredFrames(), qint64(2));
     // A clip played from its first frame is never sought.
     QVERIFY(cw->fake()->times.isEmpty());
 }
@@ -557,8 +652,10 @@
     }
     QCOMPARE(cw->deliveredFrames(), qint64(decoded));
     QTRY_COMPARE(cw->getState(), ClipWorkflow::EndReached);
+    QVERIFY(cw->isExhausted());
     workflow.setCurrentFrame(decoded, Global::RendererAdvanced);
     workflow.getOutput(false);
+    QCOMPARE(cw->deliveredFrames(), qint64(decoded)); // nothing was left to take
     QVERIFY(workflow.isEndReached());
     QTRY_COMPARE(ended.count(), 1);
 }
